The CgBI rewrite test can pass on wrong output. Its chunk listing accepts a last chunk whose length runs past the end of the file, and it ignores a few stray bytes after the last chunk. The raw image data inside the rewritten file is not compared with the input. The sample pixels hold one repeated value, so a decode that forgets to exchange red and blue still looks right. The test should fail in these cases, because it is meant to prove that the image data is joined intact and that the pixels come out in engine order.

The weakness starts in chunkTypes(). Its loop runs while at + 12 <= png.size(), takes the type name and moves on by 12 + length. Nothing compares length with the bytes that are left, and nothing looks at where the walk stopped. The function returns a tidy list of names even when the bytes behind those names do not form a complete file.

Two inputs show this. If a rewritten file has 3 stray bytes after IEND, the loop condition fails at those bytes and the list still ends in IEND, just as for a correct file. If IEND carries a length of 5 but the file stops after its 12 bytes, the name is stored before the position jumps past the end, so the list is again the expected one. With the new walk, the first file leaves at 3 below png.size(), and the second stops before its IEND is stored. The end check fails for both.

The second gap is the content of the joined chunk. The present assertions look at the IDAT type and at the two zlib header bytes, 0x78 and 0x01. A rewrite that loses a byte where the two parts meet, or that puts the parts in the wrong order, satisfies all of them. The decode that follows reads the flagged file rather than the rewritten vector. The handler probably goes through the same rewrite, so it would catch some of this indirectly, but the failure would then appear as a bad decode and not as a bad join.

The third gap is the fixture. cgbiFile() fills all 16 sample bytes with 7, so each pixel has equal blue, green, red and alpha. It decodes to 0x07FFFFFF whether or not red and blue are exchanged. All four pixels are also identical, so a decode that mixes up their positions passes as well.

For the chunk walk I want one reader that keeps each chunk's type and data. chunkTypes() then reduces to collecting names, and a small imageData() concatenates the IDAT payloads. I could add a bounds check to chunkTypes() and write another loop for the payloads, but that would repeat the big-endian length code and leave two places that can disagree about where a chunk ends. splitImageData() has its own walk, but it copies whole chunks together with their CRC, which the reader does not keep, so I leave it alone.

Inside the reader, the length is compared with png.size() - at - 12. The loop condition guarantees that this subtraction does not wrap, and the comparison comes before any data is copied, so a bad length cannot make the helper read outside the vector. When it breaks out, at is still at least 12 short of the size, so a single EXPECT_EQ after the loop reports overlong chunks, cut-off chunks and leftovers alike. I use EXPECT_EQ because a fatal gtest assertion does not compile in a function that returns a value.

For the join, the header of KPngCgbi says that the raw deflate stream is wrapped in a zlib header and a dummy checksum, and that the image data chunks become one. The rewritten payload must therefore be 6 bytes longer than the input's concatenated payload, with the same bytes between the 2-byte header and the last 4 bytes. The size check has to be an ASSERT_EQ, since the iterator arithmetic after it relies on the size. I do not check the value of the checksum, because the header calls it a dummy and promises nothing about it.

For the fixture I choose four different pixels in the file's B, G, R, A order. The bytes 10, 20, 40, 40 must give blue 10 * 255 / 40 = 63, green 127 and red 255 under alpha 40. Without the exchange, the low byte of that word would be 63 instead of 255, so the mistake becomes visible. An opaque pixel 1, 2, 3, 255 keeps its values and only changes order. The pixel of four 7s stays, so the existing expectation of white under alpha 7 is still tested. The last pixel, 0, 50, 100, 200, covers a zero colour and two more divisions that round down.

No colour byte exceeds its alpha, so none of these results wraps to 8 bits. That keeps the decode check about channel order, position and division, and leaves wrapping to a direct test of toEnginePixels(). Other tests probably build on cgbiFile() too, so I have to check that none of them depends on the sample values. The dimensions, the colour type and the use of CgbiFixture stay as they are.

The decode loop reads pixels[0] to pixels[3] without confirming the size of the image first. Since I now expect a particular value at each index, width and height are asserted to be 2 before the loop. A wrong size then stops the test instead of leading to reads beyond the array, and each mismatch names the index of its pixel.

@@ -20,25 +20,57 @@
 
 namespace {
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
 // Walks the chunks after the 8-byte signature. Each takes 12 bytes besides its data: length, type
 // and CRC, so an IHDR with 13 data bytes moves the position by 25.
-std::vector<std::string> chunkTypes(const std::vector<uint8_t>& png) {
-    std::vector<std::string> types;
+// The walk has to end exactly where the file does.
+std::vector<Chunk> readChunks(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
     size_t at = 8;
     while (at + 12 <= png.size()) {
         // PNG stores lengths with the highest byte first.
         const uint32_t length =
                 (static_cast<uint32_t>(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        // A chunk that does not fit is left out, and the check after the loop reports it.
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        const uint8_t* const chunk = png.data() + at;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(chunk + 4), 4),
+                          std::vector<uint8_t>(chunk + 8, chunk + 8 + length)});
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end where the file does";
+    return chunks;
+}
+
+std::vector<std::string> chunkTypes(const std::vector<uint8_t>& png) {
+    std::vector<std::string> types;
+    for (const Chunk& chunk : readChunks(png)) {
+        types.push_back(chunk.type);
+    }
     return types;
 }
 
-// Four RGBA pixels whose 16 bytes are all 7, so colour and alpha are equal in each.
+// The data of all IDAT chunks, joined in file order.
+std::vector<uint8_t> imageData(const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> joined;
+    for (const Chunk& chunk : readChunks(png)) {
+        if (chunk.type == "IDAT") {
+            joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return joined;
+}
+
+// Four different pixels as B, G, R, A bytes, no colour above its alpha.
 std::vector<uint8_t> cgbiFile() {
-    return CgbiFixture::fromPng(
-            PngFixture{.width = 2, .height = 2, .colorType = 6, .samples = std::vector<uint8_t>(16, 7)}.encode());
+    const std::vector<uint8_t> samples = {10, 20, 40, 40, 1, 2, 3, 255, 7, 7, 7, 7, 0, 50, 100, 200};
+    return CgbiFixture::fromPng(PngFixture{.width = 2, .height = 2, .colorType = 6, .samples = samples}.encode());
 }
 
 // Cuts the one image data chunk in two, each with its own CRC.
@@ -112,14 +144,25 @@
     EXPECT_EQ(std::memcmp(png.data() + idat + 4, "IDAT", 4), 0);
     EXPECT_EQ(png[idat + 8], 0x78);
     EXPECT_EQ(png[idat + 9], 0x01);
+    // Between the header and the checksum lie the bytes of both input chunks, in their order.
+    const std::vector<uint8_t> raw = imageData(file);
+    const std::vector<uint8_t> wrapped = imageData(png);
+    ASSERT_EQ(wrapped.size(), raw.size() + 6);
+    EXPECT_EQ(std::vector<uint8_t>(wrapped.begin() + 2, wrapped.end() - 4), raw);
 
     KImageHandlerPng handler;
     KImageBufferHolder holder;
     // Decodes the flagged file itself, not the rewritten one.
     ASSERT_TRUE(handler.decode(file.data(), static_cast<uint32_t>(file.size()), holder.image));
+    ASSERT_EQ(holder.image.width, 2);
+    ASSERT_EQ(holder.image.height, 2);
+    // Red moves to the low byte and each colour becomes c * 255 / alpha, rounded down. In the third
+    // pixel 7 * 255 / 7 = 255 for each colour, so colour 7 under alpha 7 is white.
+    const uint32_t expected[] = {255u | (127u << 8) | (63u << 16) | (40u << 24),
+                                 3u | (2u << 8) | (1u << 16) | (255u << 24), 0x07FFFFFFu,
+                                 127u | (63u << 8) | (200u << 24)};
     for (int i = 0; i < 4; ++i) {
-        // 7 * 255 / 7 = 255 for each colour, while alpha stays 7 in the top byte.
-        EXPECT_EQ(holder.image.pixels[i], 0x07FFFFFFu) << "colour 7 under alpha 7 is white";
+        EXPECT_EQ(holder.image.pixels[i], expected[i]) << "pixel " << i;
     }
 }
 
